When the column page tests fail, the message often does not lead to the cause. A page that cannot be built ends in an out-of-range exception, and the two cases of page 2 cannot be told apart. The engine's total does not say which page spoiled it. The service test shows only the edited text even when the separately recognised lines are at fault, and a service that returned no text looks like bad reading. It also depends on pages it never uses. Failures should name the page and show the relevant text or server log, with the existing limits unchanged.

The limits these tests check are sound, but what surrounds them goes wrong when something fails. `Pages` collects one page for each entry of `kPages`. It checks `BuildColumnPages` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `all.at(page.index)`. `BuildColumnPages` returns false when a font cannot be loaded, and the vector is then probably too short. The useful message is followed by a `std::out_of_range` that ends the test and says nothing about fonts.

Take the entry `{7, 0.0}`. The present code asks for 8 pages. If that call fails with an empty vector, the output holds the error text without a page number, and then the exception from `at(7)`. I want a single failure that reads "page 7: " followed by the error, and a test that stops there through an ordinary assertion. A build that reports success but delivers too few pages should fail in the same way, with the number of pages it did deliver.

The service test has a further problem with the same function. It calls `Pages(6).front()`, so it renders all eight cases and throws away seven. That costs time, and it also makes the test depend on pages it never sends: if the page for `{10, 1.0}` cannot be built, the service test fails although its own page 0 is fine. Building one case at a time removes both problems, because the test can ask for `kPages[0]` with 6 lines per column and nothing else.

For the helper I prefer `testing::AssertionResult` to a bool with an error string. The caller can put it straight into `ASSERT_TRUE`, and the explanation travels with the result, so neither test has to assemble it. Keeping `Pages` and only replacing `at` with a size check would avoid the exception, but it would return a shortened list. The engine test would then compute a total over fewer pages and could even pass its limits on them. An incomplete set should stop the test.

The engine test's row-order message prints `page.language` and `page.columns`. `kPages` contains both `{2, 0.0}` and `{2, 1.0}`, which differ only in gutter width, so both probably print the same language and column count. A name derived from the `PageCase` solves this: the first becomes "page 2" and the second "page 2 with gutters of 1 em". I keep the language and the columns after the name, since they still help the reader.

The total has a similar gap. The engine test adds up all scores and passes the word "engine" as the explanation. If the summed reading order exceeds 2.0 percent, nobody can tell whether one page was read in the wrong order or every page was slightly worse. I collect a line per page with its reading-order percentage and the precision and recall of its paragraph breaks, and pass that text along with the total. It is printed only when one of the checks fails.

It is tempting to apply the limits to each page instead. That would be a different and stricter demand: a short page has few paragraph breaks, so one missed break moves its recall a lot, and nothing in this code says that each page meets the limits alone. The present test deliberately judges the sum. I leave the judgement as it is and only make the parts of the sum readable.

The service test recognises the picture twice. `readingOrder` is counted from `lines`, the `FormatPriority` text, while `breaks` is counted from `edited`, the `EditPriority` text. The failure message holds only `edited`. If the second recognition went wrong and the first went well, the message would show a perfectly good text next to a failed reading-order check. Both texts belong in the message, each under its own label.

`RecognizePictureText` returns an empty string on any failure, so a timeout or a refused request currently shows up as a reading-order or paragraph failure with little or no text beside it. I assert that neither text is empty before scoring, and attach `service.Log()`, because the server's own output is the best clue at that point. This asks for nothing that a healthy run lacks: an empty `lines` would leave every character of the reference missing, far over the limit, and an empty `edited` cannot contain the page's paragraph breaks.

Some details must stay as they are. The engine test has to keep 0 for the lines per column, so that full pages are used, and each case must pass the same count and gutter width to `BuildColumnPages` as before, so the pictures and scores do not change. One difference is that pages are now built between recognitions, so a page that cannot be built is noticed only after the earlier ones have been read. I accept that, since it happens only on a badly equipped machine, and in return one page is held during each recognition. The existing checks already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -10,6 +10,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <sstream>
+#include <utility>
 
 using namespace kelsor::server;
 using namespace kelsor::server::ppocr;
@@ -28,17 +31,39 @@
 const PageCase kPages[] = {{0, 0.0}, {2, 0.0}, {7, 0.0}, {11, 0.0},
                            {4, 0.0}, {5, 1.0}, {2, 1.0}, {10, 1.0}};
 
-std::vector<ColumnPage> Pages(int linesPerColumn = 0) {
-    std::vector<ColumnPage> chosen;
-    for (const PageCase& page : kPages) {
-        std::vector<ColumnPage> all;
-        std::string error;
-        EXPECT_TRUE(BuildColumnPages(static_cast<int>(page.index) + 1, all, error, linesPerColumn,
-                                     page.gutterEms))
-            << error;
-        chosen.push_back(all.at(page.index));
+// Tells the cases apart in messages; a page may be in the list twice.
+std::string PageName(const PageCase& which) {
+    std::ostringstream name;
+    name << "page " << which.index;
+    if (which.gutterEms > 0.0) {
+        name << " with gutters of " << which.gutterEms << " em";
     }
-    return chosen;
+    return name.str();
+}
+
+// Builds the page of `which` alone; a failure names it and says why.
+testing::AssertionResult BuildPage(const PageCase& which, int linesPerColumn, ColumnPage& page) {
+    std::vector<ColumnPage> all;
+    std::string error;
+    if (!BuildColumnPages(static_cast<int>(which.index) + 1, all, error, linesPerColumn,
+                          which.gutterEms)) {
+        return testing::AssertionFailure() << PageName(which) << ": " << error;
+    }
+    if (all.size() <= which.index) {
+        return testing::AssertionFailure()
+               << PageName(which) << ": only " << all.size() << " pages were built";
+    }
+    page = std::move(all[which.index]);
+    return testing::AssertionSuccess();
+}
+
+// One page's part in a total, as a line of a failure message.
+std::string PageFigures(const PageCase& which, const LayoutScore& score) {
+    std::ostringstream text;
+    text << PageName(which) << ": reading order " << Percent(score.readingOrder)
+         << "% wrong, breaks precision " << Precision(score.breaks) << ", recall "
+         << Recall(score.breaks) << "\n";
+    return text.str();
 }
 
 void ExpectReadLikeTheTruth(const LayoutScore& score, const std::string& what) {
@@ -54,14 +79,19 @@
     std::unique_ptr<RecognitionEngine> engine = CreateDefaultPpOcrEngine(error);
     ASSERT_TRUE(engine) << error;
     LayoutScore total;
-    for (const ColumnPage& page : Pages()) {
+    std::string figures;
+    for (const PageCase& which : kPages) {
+        ColumnPage page;
+        ASSERT_TRUE(BuildPage(which, 0, page));
         std::vector<TextBlock> lines;
         const LayoutScore score = ScoreColumnPage(*engine, page, lines);
         // Page-wide rows interleave the columns.
-        EXPECT_GT(Percent(score.rowOrder), 30.0) << page.language << " " << page.columns;
+        EXPECT_GT(Percent(score.rowOrder), 30.0)
+            << PageName(which) << ", " << page.language << " " << page.columns;
         total.Add(score);
+        figures += PageFigures(which, score);
     }
-    ExpectReadLikeTheTruth(total, "engine");
+    ExpectReadLikeTheTruth(total, "engine:\n" + figures);
 }
 
 TEST(ColumnPages, ScannedPageComesBackInOrderThroughTheService) {
@@ -73,7 +103,8 @@
         << error;
     // A short page: the client gives the service 20 seconds, also on a busy
     // machine.
-    const ColumnPage page = Pages(6).front();
+    ColumnPage page;
+    ASSERT_TRUE(BuildPage(kPages[0], 6, page));
     const DecodedPicture& p = page.picture;
     cv::Mat rgb(p.height, p.width, CV_8UC3, const_cast<std::uint8_t*>(p.rgb.data())), bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -83,8 +114,12 @@
         kelsor::RecognizePictureText(kelsor::EditPriority, dir.wide("scan.jpg"));
     const std::string lines =
         kelsor::RecognizePictureText(kelsor::FormatPriority, dir.wide("scan.jpg"));
+    // No text at all means that the service failed, not that it read badly.
+    ASSERT_FALSE(edited.empty()) << service.Log();
+    ASSERT_FALSE(lines.empty()) << service.Log();
     LayoutScore score;
     score.readingOrder = CountErrors(ColumnReference(page), lines);
     score.breaks = CountParagraphBreaks(page, edited);
-    ExpectReadLikeTheTruth(score, edited);
+    // The order is judged on one text, the breaks on the other.
+    ExpectReadLikeTheTruth(score, "lines:\n" + lines + "\nedited:\n" + edited);
 }
